The paced benchmark plays only the bare library and reports one averaged share of a core. That says nothing about what the kit costs at the device's pace, and an average can hide a block that took too long to reach the device in time. A paced run should measure the kit as well as the bare library. For each it should show the share of a core, the slowest block against the time a block lasts, and how many blocks were late. Silence after the song's end must not dilute the kit's figures. If the kit refuses the song, still print the library's figures, then fail.

The paced mode exists to answer a question that a tight loop cannot: what playback costs when a device pulls one block, waits, and pulls the next. Today `paced_share` answers it for an `openmpt::module` only, because the function builds the module itself and calls `read_interleaved_stereo` on it directly. The kit is what the program really plays through, and it adds its own end rule and buffers, so its paced cost is the more useful number. I want both figures from one run, measured by the same loop.

The second weakness is the single result. `paced_share` divides the process CPU time by the length of the audio, which is a fair average but says nothing about individual blocks. An audio device fails on one slow block, not on a high average. The loop already keeps an absolute `due` time for each block, yet it never compares that time with the clock. It simply sleeps, and when `due` has already passed, `clock_nanosleep` returns at once and the overrun leaves no trace.

Take `--paced 10 1024` as an example. At `kRate` 10000, a block lasts 102.4 ms and the run has 97 blocks, since 100000 / 1024 is cut down to a whole number. Suppose that one render takes 130 ms and each of the other 96 takes 2 ms, all of it CPU time. The present code reports about 3.24% of a core, which looks harmless. The new code reports essentially the same share, but also a slowest block of 130.000 ms of 102.4 ms and 1 of 97 blocks late, which is the fact that matters to a listener.

To measure two renderers, I turn the function into a template, `paced`, that takes the renderer as a callable, in the same way that `seconds_of` already does. The callable receives the buffer and the frame count and returns the frames that carried music. Both `read_interleaved_stereo` and `Song::render` return a frame count, so each wrapper is a one-line lambda. The alternative is a second function for the kit with a copied loop, but then the two pacing loops could drift apart and the comparison would lose its value.

The return value matters because of the song's end. `Song::render` fills the buffer with silence once the song has ended and returns 0, whereas the bare module is set to repeat without limit. If the kit went on for the whole of SECONDS, its cheap silent blocks would be averaged into its share and make it look better than it is. So the loop stops as soon as a render returns no music, and the share is divided by the blocks that were played, not by the blocks that were planned.

For instance, take a song that ends after 60 seconds and a run of `--paced 120 1024`. The plan is 1171 blocks, but the music fills 585 whole blocks and part of the next. The kit's run therefore ends with 586 blocks counted, and the share is taken over about 60 seconds. Dividing by all 1171 blocks would roughly halve the reported share. The last, partly silent block counts as a full one, which is right, because the device still pulls it whole. The block count is printed, so a shortened run is easy to recognise.

A block is late when it is ready only after the next one is due. I test this against the absolute `due` time instead of asking whether the render took longer than a block lasts. The difference shows after an overrun: a block that starts behind schedule can be late even though its own render was short, and a device would hear that too. A block that finishes exactly at its due time is not late. I read the clock with `clock_gettime` and `CLOCK_MONOTONIC`, the same clock that sets `due` and drives the sleep.

The slowest block is measured in wall time through `seconds_of`, not in CPU time. If the scheduler takes the processor away in the middle of a render, the device waits just the same, so that delay belongs in the figure. The share stays based on CPU time, and it now includes the few extra clock reads per block. Those should be negligible beside a render, and they fall on the library and the kit alike.

The library plays first and prints before the kit is loaded. The kit can refuse a file that the library accepts, such as a truncated MOD, and someone pacing such a file should still get the library's numbers. After that the program says on stderr that the kit cannot play the song and returns 1, as the tight-loop mode already does when the load fails. The first output line keeps its present wording, so whoever looks for that line still finds it, with the new details on the line below.

Loading a `Song` from the raw bytes is now needed in both modes, so I move the conversion to `std::byte` and the call to `Song::load` into a small `load_song` helper that returns null on refusal. The tight loop keeps its behaviour: it still returns 1 without a message when the kit refuses the file. Its buffer and block count are untouched.

One visible consequence is the running time. A paced run now takes up to twice SECONDS, because the two players run one after the other. Running them side by side would be quicker, but `cpu_seconds` reads the CPU time of the whole process, so the shares could not be told apart, and the two would compete for the processor. The comment at the top has to say that each plays in turn, that the kit stops at the song's end, and what late means.

A test of the loop should avoid real timings. A renderer that returns 0 on its third call should give exactly two counted blocks, and one that sleeps past a block's length once should give at least one late block and a slowest time above that length. SECONDS shorter than one block still leaves no blocks to divide by, as today, and I leave that argument check alone because it is a separate matter.

@@ -1,13 +1,16 @@
 // How much of a processor the intro song's playback takes: ten minutes of
 // the song at the opener's mix rate, through the kit (its end rule, its
 // buffers) and through the bare library, in a tight loop. With --paced, the
-// bare library alone plays the song as a device would pull it: a block of
-// BLOCK frames (the opener's device asks for 8192), then a sleep until the
-// next is due, for SECONDS; its share of a core is its CPU time over that.
+// bare library and then the kit play the song as a device would pull it: a
+// block of BLOCK frames (the opener's device asks for 8192), then a sleep
+// until the next is due, for SECONDS each; the kit stops sooner if its song
+// ends. The share of a core is the CPU time over the time played; a block is
+// late when it is ready only after the next is due.
 //   bench_minimod [song]
 //   bench_minimod --paced SECONDS BLOCK [song]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,30 +43,63 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The bare library at the device's pace: its share of a core, in percent.
-double paced_share(const std::vector<char>& raw, double seconds, int block) {
-  std::ostringstream quiet;
-  openmpt::module bare(raw, quiet);
-  bare.set_repeat_count(-1);
+// What a paced run took.
+struct Paced {
+  double share = 0;       // of a core, in percent
+  double slowest_ms = 0;  // the longest render of one block
+  long late = 0;          // blocks ready only after the next was due
+  long blocks = 0;        // blocks played
+};
+
+// Pulls blocks from `render` at the device's pace, for `seconds` or until it
+// returns no frames of music.
+template <class F>
+Paced paced(F render, double seconds, int block) {
   std::vector<int16_t> buffer(2 * static_cast<std::size_t>(block));
   const long blocks = static_cast<long>(seconds * kRate / block);
   const long block_ns = 1000000000L * block / kRate;
   timespec due{};
   clock_gettime(CLOCK_MONOTONIC, &due);
   const double cpu0 = cpu_seconds();
-  for (long b = 0; b < blocks; ++b) {
-    bare.read_interleaved_stereo(kRate, static_cast<std::size_t>(block), buffer.data());
+  Paced run;
+  while (run.blocks < blocks) {
+    std::size_t music = 0;
+    const double took = seconds_of(
+        [&] { music = render(buffer.data(), static_cast<std::size_t>(block)); });
+    if (music == 0) break;
+    ++run.blocks;
+    run.slowest_ms = std::max(run.slowest_ms, 1000 * took);
     due.tv_nsec += block_ns;
     due.tv_sec += due.tv_nsec / 1000000000L;
     due.tv_nsec %= 1000000000L;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec > due.tv_nsec))
+      ++run.late;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
   }
-  return 100 * (cpu_seconds() - cpu0) / (static_cast<double>(blocks) * block / kRate);
+  run.share = 100 * (cpu_seconds() - cpu0) / (static_cast<double>(run.blocks) * block / kRate);
+  return run;
 }
 
 std::vector<char> read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+void print_paced(const char* who, const Paced& run, int block) {
+  std::printf("%s paced (%d frames a block): %.3f%% of a core\n", who, block, run.share);
+  std::printf("  slowest block %.3f ms of %.1f ms, %ld of %ld blocks late\n", run.slowest_ms,
+              1000.0 * block / kRate, run.late, run.blocks);
+}
+
+// The song as the kit plays it; null when the kit refuses the file.
+std::unique_ptr<minimod::Song> load_song(const std::vector<char>& raw) {
+  std::vector<std::byte> file(raw.size());
+  std::memcpy(file.data(), raw.data(), raw.size());
+  std::unique_ptr<minimod::Song> song;
+  if (minimod::Song::load(file, kRate, song) != minimod::Song::Load::Ok) return nullptr;
+  return song;
 }
 
 }  // namespace
@@ -78,8 +114,23 @@
       std::fprintf(stderr, "bench_minimod: cannot read %s, or a bad pace\n", path);
       return 1;
     }
-    std::printf("the bare library paced (%d frames a block): %.3f%% of a core\n", block,
-                paced_share(raw, seconds, block));
+    std::ostringstream quiet;
+    openmpt::module bare(raw, quiet);
+    bare.set_repeat_count(-1);
+    const auto pull_library = [&](int16_t* stereo, std::size_t frames) {
+      return bare.read_interleaved_stereo(kRate, frames, stereo);
+    };
+    print_paced("the bare library", paced(pull_library, seconds, block), block);
+
+    const std::unique_ptr<minimod::Song> song = load_song(raw);
+    if (!song) {
+      std::fprintf(stderr, "bench_minimod: the kit cannot play %s\n", path);
+      return 1;
+    }
+    const auto pull_kit = [&](int16_t* stereo, std::size_t frames) {
+      return song->render(stereo, frames);
+    };
+    print_paced("the kit", paced(pull_kit, seconds, block), block);
     return 0;
   }
   const char* path = argc > 1 ? argv[1] : QM_INTRO_SONG;
@@ -88,13 +139,11 @@
     std::fprintf(stderr, "bench_minimod: cannot read %s\n", path);
     return 1;
   }
-  std::vector<std::byte> file(raw.size());
-  std::memcpy(file.data(), raw.data(), raw.size());
   std::vector<int16_t> buffer(2 * kBlock);
   const long blocks = static_cast<long>(kSeconds) * kRate / kBlock;
 
-  std::unique_ptr<minimod::Song> song;
-  if (minimod::Song::load(file, kRate, song) != minimod::Song::Load::Ok) return 1;
+  const std::unique_ptr<minimod::Song> song = load_song(raw);
+  if (!song) return 1;
   const double kit = seconds_of([&] {
     for (long b = 0; b < blocks; ++b) song->render(buffer.data(), kBlock);
   });
